When a tab configuration has a split that ends up with fewer than two usable children, that split is left out of the tab. If a pane inside it is marked `is_focused`, it still uses up the focus. Another pane that stays in the tab and is also marked `is_focused` is then not focused, so the new tab opens without the focus its author asked for. The focus should go to the first marked pane, in `children` order, that is really in the resulting tab. Directories, commands, pane types, titles and the size limits should keep giving what they give today.

The fault is in how `Resolver` mixes two questions in one walk. It decides which panes belong to the layout, and in the same pass it fills in each leaf with its directory, its command, its type and its focus. The first question is only settled when a split has looked at its last child, but by then the leaves below that split have already been filled in.

For most of what a leaf holds this does no harm, because the leaf is thrown away together with the split. The focus is different, because `resolve_leaf` records it in `focus_taken`, a member of the whole walk. When `resolve_split` finds fewer than two children and returns `std::nullopt`, the leaf disappears but `focus_taken` stays true. Every later leaf with `is_focused` then fails the `!focus_taken` test.

Take a root split with the children `left`, `right` and `logs`. `left` is itself a split with the children `editor` and `gone`, and no pane has the id `gone`. Both `editor` and `right` have `is_focused` set to true. Under the present code `editor` is resolved first, gets `focused = true` and sets `focus_taken`. `left` then has one child and is dropped. When `right` is resolved, `focus_taken` is already true, so its `focused` stays false. The result is a split of `right` and `logs` with no focused leaf at all.

With the new code the same configuration is first reduced to its shape: a root with `right` and `logs`. Only then does `first_focused` look for a marked leaf, and it finds `right`, because `editor` is not in that tree. The layout has the same two leaves, and `right` has `focused = true`.

The smallest cure would be to remember `focus_taken` at the start of `resolve_split` and put it back before returning `std::nullopt`. It would work, but it leaves the walk with state that has to be undone by hand, and anything else recorded per leaf later would need the same care. I prefer to separate the two questions, so that a dropped pane never reaches the step where the focus is given out.

So there are two steps. `PanePlacer` takes over the index by id, the path, the leaf count and `too_big`, and returns a tree of `PlacedPane`, where each entry is a pointer to the configured pane and its kept children. `LayoutBuilder` turns that tree into `LayoutNode` values and holds the session directory, the values and the parameters. Between the two, `first_focused` picks the leaf that takes the focus. None of this reaches outside the file, since `resolve_tab_layout` keeps its signature and its result type.

The identity of the focused leaf needs some thought. The same id may stand twice in one `children` list, and both entries then point at the same `records::PaneNode`. If `LayoutBuilder` compared panes, both leaves would be focused. Today only the first one is, because `focus_taken` blocks the second. I therefore compare addresses of `PlacedPane` entries, which differ for each place in the tree. For a root with the children `shell` and `shell`, where `shell` is marked, both the present and the new code focus the first leaf only.

Those addresses must stay valid from the search to the build. In `resolve_tab_layout` the placed tree is held in a const `root` that outlives the builder, and nothing moves its entries after placing is done. The pane pointers refer to `config.panes`, which the function only reads, so they stay valid for the whole call as well.

A split that carries `is_focused` itself has no effect today, because only `resolve_leaf` reads that field. `first_focused` keeps this: for an entry with children it looks only at the children, and it reads the mark only where there are none. An entry without children is always a leaf here, since `place_split` never returns fewer than two.

The limits should behave exactly as they do now. The depth test stays at the top of the walk, and `++leaves` still happens for each leaf the walk reaches, including leaves of a split that is dropped later. Counting only the kept leaves might look tidier, but it would change which configurations are refused, and the count also serves to stop the walk early. I say in a comment on `leaves` that dropped splits count too, so that nobody takes it for the size of the result.

The lookup of a child id is also worth its own function. Today the loop in `resolve_split` tests for a cycle, then searches `by_id`, then tests the result. `child_pane` gives one answer to all of that: the pane, or null for an id that is unknown or already on the path. The loop then reads as what it does, which is to keep every child that can be placed. The index itself is filled in the constructor of `PanePlacer`, where a later pane with the same id still replaces the earlier one.

Filling a leaf keeps its rules. Without `directory` a leaf gets the session directory, otherwise the substituted text goes through `resolve_pane_dir`. `command_of` skips an entry that its values leave blank, joins the others with " && ", and gives no command when nothing remains. For the entries "cd {{d}}" and "{{cmd}}", with `d` as "src" and `cmd` as the empty text, the second entry is blank, so both the present and the new code give "cd src". One side benefit is that leaves of dropped splits no longer have their texts substituted for nothing.

For callers the only visible difference is the focused leaf in a configuration that loses a marked pane with a dropped split. The code that opens a configuration calls `resolve_tab_layout` with the session directory and the values, and it can go on doing so. If the only marked pane is in a dropped split, no leaf is focused, as today. I do not invent a focus there, because what a tab does without one is probably decided where the tab is opened.

A test should pin the example with `left`, `right` and `logs`, and check that `right` is focused and `logs` is not. A second one should have two marked panes that are both kept and expect only the first to be focused, and a third should list one marked id twice and expect only the first leaf to be focused. A marked pane nested in a kept inner split that comes before a marked sibling is also useful, because it fixes the depth-first order of the search. A case where the only marked pane is dropped should expect no focus.

@@ -22,71 +22,127 @@
     return fs::path(value);
 }
 
-// One resolution: the index, the inputs, and what the walk has used so far.
-struct Resolver {
+// A pane that has its place in the layout; only its shape is decided yet.
+struct PlacedPane {
+    const records::PaneNode* pane;
+    std::vector<PlacedPane> children;  // at least two for a split, none for a leaf
+};
+
+// The first step of a resolution: which panes the layout holds, and where. A
+// split left with fewer than two children is dropped here with all below it,
+// before any leaf is given the focus, a directory or a command.
+struct PanePlacer {
     std::map<std::string_view, const records::PaneNode*> by_id;
-    const fs::path& session_dir;
-    const ParamValues& values;
-    const std::map<std::string, records::Param>& params;
-    bool focus_taken = false;
-    std::vector<std::string_view> path;  // ids from the root to the node being resolved
-    std::size_t leaves = 0;
+    std::vector<std::string_view> path;  // ids from the root to the node being placed
+    std::size_t leaves = 0;              // reached by the walk, those of dropped splits too
     bool too_big = false;
 
-    std::optional<LayoutNode> resolve(const records::PaneNode& pane) {
+    explicit PanePlacer(const std::vector<records::PaneNode>& panes) {
+        for (const records::PaneNode& pane : panes) by_id[pane.id] = &pane;  // the later entry wins
+    }
+
+    std::optional<PlacedPane> place(const records::PaneNode& pane) {
         if (too_big) return std::nullopt;
         if (path.size() + 1 > kMaxLayoutDepth) {
             too_big = true;
             return std::nullopt;
         }
-        if (pane.split && pane.children) return resolve_split(pane);
-        return resolve_leaf(pane);
-    }
-
-    std::optional<LayoutNode> resolve_split(const records::PaneNode& pane) {
+        if (pane.split && pane.children) return place_split(pane);
+        return place_leaf(pane);
+    }
+
+    // The pane a child id stands for. Null for an id no pane has, and for one
+    // already on the path from the root, so that a cycle ends there.
+    const records::PaneNode* child_pane(const std::string& id) const {
+        if (std::find(path.begin(), path.end(), id) != path.end()) return nullptr;
+        const auto found = by_id.find(id);
+        return found == by_id.end() ? nullptr : found->second;
+    }
+
+    std::optional<PlacedPane> place_split(const records::PaneNode& pane) {
         const std::vector<std::string>& ids = *pane.children;
         if (ids.size() < 2) return std::nullopt;
         path.push_back(pane.id);
-        LayoutSplit split{*pane.split, {}};
+        PlacedPane placed{&pane, {}};
         for (const std::string& id : ids) {
-            if (std::find(path.begin(), path.end(), id) != path.end()) continue;  // a cycle
-            auto found = by_id.find(id);
-            if (found == by_id.end()) continue;
-            if (std::optional<LayoutNode> child = resolve(*found->second)) split.children.push_back(std::move(*child));
+            const records::PaneNode* child = child_pane(id);
+            if (child == nullptr) continue;
+            if (std::optional<PlacedPane> kept = place(*child)) placed.children.push_back(std::move(*kept));
             if (too_big) break;
         }
         path.pop_back();
-        if (too_big || split.children.size() < 2) return std::nullopt;
-        return LayoutNode{std::move(split)};
-    }
-
-    std::optional<LayoutNode> resolve_leaf(const records::PaneNode& pane) {
+        if (too_big || placed.children.size() < 2) return std::nullopt;
+        return placed;
+    }
+
+    std::optional<PlacedPane> place_leaf(const records::PaneNode& pane) {
         if (++leaves > kMaxLayoutLeaves) {
             too_big = true;
             return std::nullopt;
         }
+        return PlacedPane{&pane, {}};
+    }
+};
+
+// The second step: the placed tree turned into the layout. Every pane that
+// gets here is in the tab, so nothing is read for a pane that was dropped.
+struct LayoutBuilder {
+    const fs::path& session_dir;
+    const ParamValues& values;
+    const std::map<std::string, records::Param>& params;
+    const PlacedPane* focused;  // the leaf that takes the focus; null for none
+
+    LayoutNode build(const PlacedPane& placed) const {
+        if (placed.children.empty()) return build_leaf(placed);
+        return build_split(placed);
+    }
+
+    LayoutNode build_split(const PlacedPane& placed) const {
+        LayoutSplit split{*placed.pane->split, {}};
+        split.children.reserve(placed.children.size());
+        for (const PlacedPane& child : placed.children) split.children.push_back(build(child));
+        return LayoutNode{std::move(split)};
+    }
+
+    fs::path directory_of(const records::PaneNode& pane) const {
+        if (!pane.directory) return session_dir;
+        return resolve_pane_dir(substitute_params(*pane.directory, values), session_dir);
+    }
+
+    // The entries joined with " && "; none when no entry runs anything.
+    std::optional<std::string> command_of(const records::PaneNode& pane) const {
+        if (!pane.commands) return std::nullopt;
+        std::string joined;
+        for (const std::string& entry : *pane.commands) {
+            // An entry left blank by its values runs nothing, quoted or not.
+            if (is_blank(substitute_params(entry, values))) continue;
+            if (!joined.empty()) joined += " && ";
+            joined += substitute_command_params(entry, values, params);
+        }
+        if (joined.empty()) return std::nullopt;
+        return joined;
+    }
+
+    LayoutNode build_leaf(const PlacedPane& placed) const {
+        const records::PaneNode& pane = *placed.pane;
         LayoutLeaf leaf;
-        leaf.directory = pane.directory ? resolve_pane_dir(substitute_params(*pane.directory, values), session_dir)
-                                        : session_dir;
-        if (pane.commands) {
-            std::string joined;
-            for (const std::string& entry : *pane.commands) {
-                // An entry left blank by its values runs nothing, quoted or not.
-                if (is_blank(substitute_params(entry, values))) continue;
-                std::string command = substitute_command_params(entry, values, params);
-                if (!joined.empty()) joined += " && ";
-                joined += command;
-            }
-            if (!joined.empty()) leaf.command = std::move(joined);
-        }
-        if (pane.is_focused.value_or(false) && !focus_taken) {
-            leaf.focused = true;
-            focus_taken = true;
-        }
+        leaf.directory = directory_of(pane);
+        leaf.command = command_of(pane);
+        // By place, not by pane: an id listed twice is focused once.
+        leaf.focused = &placed == focused;
         leaf.type = pane.type.value_or(records::PaneType::Terminal);
         return LayoutNode{std::move(leaf)};
     }
 };
+
+// The leaf that takes the focus: the first one in `children` order whose pane
+// asks for it, null when none does. The mark means nothing on a split.
+const PlacedPane* first_focused(const PlacedPane& placed) {
+    if (placed.children.empty()) return placed.pane->is_focused.value_or(false) ? &placed : nullptr;
+    for (const PlacedPane& child : placed.children)
+        if (const PlacedPane* found = first_focused(child)) return found;
+    return nullptr;
+}
 
 std::string placeholder(std::string_view name) { return "{{" + std::string(name) + "}}"; }
 
@@ -223,11 +279,12 @@
 std::optional<ResolvedTabLayout> resolve_tab_layout(const records::TabConfig& config, const fs::path& session_dir,
                                                     const ParamValues& values) {
     if (config.panes.empty()) return std::nullopt;
-    Resolver resolver{{}, session_dir, values, config.params};
-    for (const records::PaneNode& pane : config.panes) resolver.by_id[pane.id] = &pane;  // the later entry wins
-    std::optional<LayoutNode> root = resolver.resolve(config.panes.front());
-    if (!root || resolver.too_big) return std::nullopt;
-    ResolvedTabLayout layout{config.color, std::nullopt, std::move(*root)};
+    PanePlacer placer(config.panes);
+    const std::optional<PlacedPane> root = placer.place(config.panes.front());
+    if (!root || placer.too_big) return std::nullopt;
+    // The focus is given out only now that the dropped splits are gone.
+    const LayoutBuilder builder{session_dir, values, config.params, first_focused(*root)};
+    ResolvedTabLayout layout{config.color, std::nullopt, builder.build(*root)};
     if (config.title) layout.title = substitute_params(*config.title, values);
     return layout;
 }
